A job handed over before it started can refuse its stop twice, for instance while its model is still opening, and then runs on unseen to its own end. It should be asked again after each refusal until it accepts, without the GUI thread waiting for the answers.

In `freeable`, an entry whose job has registered carries the stop that was kept for it in `entry.stop`. When `stop_refused` reports a refusal, the code resets that request, calls the blocking `job->stop ()` and casts the result to void. `entry.stop` is now empty, so the condition guarding the retry is false on every later pass, and the second answer is lost. The branch for a job that started with no kept stop has the same flaw: it sends one blocking stop and discards the answer. The library documents 36 as a job's refusal before its model is open, so two refusals in quick succession are quite plausible for a job that has only just registered.

The cure is to keep every stop as a request in `entry.stop`, so that the existing `stop_refused` check applies to the second and third attempts just as it does to the first. Checking the result of the blocking call and looping on it would also retry, but it would hold the GUI thread while a job that is busy opening a model answers. A small helper, `request_stop`, sends the stop with a request and returns null if it cannot be sent. Both branches use it. A new stop goes out only after the previous one has been answered, so requests do not pile up.

Take a job that answers 36 to its first two stops and 0 to the third. Under the present lines, the first 36 triggers the blocking call, the second 36 is thrown away, and the entry then only waits for `is_job_ended` to become 1, which may take the whole simulation. Under the new lines, the pass that sees the first 36 stores a second request, a later pass sees the second 36 and stores a third, and the 0 makes `stop_refused` return false. The entry then stays until the job ends.

If the stop cannot be sent because the job has ended or the manager is disconnected, `entry.stop` becomes null, and the checks on `is_job_ended` and `is_job_started` still decide when to free the job. A started job handed over by a caller that has already stopped it has no request, so it is still not asked again here. A test should use a job that refuses at least two stops before accepting one, and check that the reaper's pending count reaches 0. A second case should cover a job that starts without a kept stop and refuses the first one sent to it.

@@ -59,6 +59,16 @@
   int answered = 0;
   return stop.test (answered).ok () && answered != 0 && !stop.wait ().ok ();
 }
+
+// Asks the job to stop without waiting for its answer; null when the stop
+// could not be sent.
+std::unique_ptr<Orvapi_request_t> request_stop (Orvapi_job_t &job)
+{
+  auto stop = std::make_unique<Orvapi_request_t> ();
+  if (!job.stop (stop.get ()).ok ())
+    stop.reset ();
+  return stop;
+}
 } // namespace
 
 bool job_reaper_t::freeable (entry_t &entry)
@@ -68,12 +78,10 @@
     return true;
   if (!entry.awaiting_start)
     {
-      // A job that refused the stop it took on registering is asked again.
+      // A job may refuse more than one stop (before its model is open,
+      // say): it is asked again after each refusal.
       if (entry.stop && stop_refused (*entry.stop))
-        {
-          entry.stop.reset ();
-          (void) job->stop ();
-        }
+        entry.stop = request_stop (*job);
       return !job->is_job_started ();
     }
   if (job->is_job_started ())
@@ -82,7 +90,7 @@
       // with its registration, unless none could be kept for it.
       entry.awaiting_start = false;
       if (!entry.stop)
-        (void) job->stop ();
+        entry.stop = request_stop (*job);
       return false;
     }
   return entry.deadline.hasExpired ();
